vaporel-sim can play a replay and `--pack` needs one as a stage's proof, but a run scripted with `--edit` cannot be turned into a replay. Somebody who finds a solution in the tool has to write the replay file by hand, including its end hash.

Please add `--record FILE`, which writes the finished run as a replay that `--replay` plays to the same hash. It should also work together with `--replay`, so that a replay can be cut short with `--frames`. Runs that a replay cannot express, such as those with `--add`, should be refused with a clear message. The printed output should stay as it is.

The tool reads replays but has no way to produce one. `Run` applies its input, executes the frames, prints `hash=` and ends with `CheckEndHash`, and after that everything about the run is gone except the text on standard output. The same program offers `--pack`, which wants a replay as the proof of a stage, so the natural path from a scripted solution to a shared stage has a gap in the middle.

Most of what a replay needs is already at hand in `Run`. The seed is `options.Replay->Seed` or 0, the stage is the folder's name, and the end hash is the value that `Run` prints. Only the list of actions is missing. `ReplayUnit.h` declares `TReplay`, `SaveReplay` and the limits of the format, so I do not have to write any formatting code, and the file format does not change.

The obvious way to get the actions is to translate `options.Edits` into steps directly. I decide against it. The edits stand in command-line order, not in frame order, so they would need a stable sort, edits past the last frame would have to be dropped, and with `--replay` the two lists would have to be merged exactly as `ApplyInput` interleaves them. That would be a second description of the input order that could drift away from the first.

The box already offers something better. `TBoxListener` hears each action together with the timed frame it comes before, and a cell change made through `SetCell` counts as an action when the type really changes. A small listener that appends every call to a vector therefore gets the steps in the order in which they are applied, whether they come from an `--edit` or from `box.Apply(steps[nextStep].Action)`. An `--edit` that sets a cell to the type it already has leaves no step, which is right because it does not affect the water.

I attach the listener after `box->Restart()`. A replay describes what happens after the restart, and whoever plays it performs the restart again. I declare the recorder before the box, so that it outlives the box that holds a pointer to it. The listener is set only when `--record` is given, so a run without the option goes through the same calls on the box as today.

The seed deserves some care. The comment above `SetRandSeed` says that the order of seeding, creating, loading and restarting decides whether an end hash comes out the same. I therefore record the very value that is passed to `SetRandSeed`, held in a local `seed`, and do not read the generator's state at some later point. A playback through this tool then starts from the same value in the same order.

`--add` is the one input that cannot be recorded. It puts single particles into play through `AddParticle`, while the actions of a box are a cell, a reset, a reload and a pour of `PourCount` particles. Leaving the adds out silently would produce a file whose end hash almost certainly fails on playback. Turning them into pours would change the water. A refusal that states the reason is the honest answer, and it applies as soon as any `--add` is on the command line, even one with a count of 0.

Three more limits come from the format. Frames in a replay count from 1, so a run of 0 frames has no end frame to write and I refuse it. `MaxReplayFrames` bounds the length, and `IsStageName` tells whether the folder's name fits the stage line. `CheckRecording` tests all of these at the top of `Run`, before the stage is loaded, so that nobody waits for a long run only to learn that it cannot be saved. A path that cannot be written still shows up only at the end, when `SaveReplay` raises its error.

The limit of `MaxReplayActionsPerFrame` cannot be judged well from the options, because edits without effect do not count and the steps of a replay may add to the edits. The recorder checks it as the actions arrive. Since steps come in frame order, the current frame is full exactly when the step that lies 10,000 places back belongs to the same frame, so one comparison per action is enough and no extra counter is needed. The exception ends the run before anything is written.

Take `stages/0001 --frames 400 --edit 1:12:30:1 --record run.txt`. At present `--record` is missing from `takesValue` and from the branches that follow, so it reaches the `arg.rfind("--", 0) == 0` test and the run stops with "unknown option --record". With the new lines the run prints its usual frames and hash. If the cell at column 12 and row 30 is not a block already, the recorder holds one step, for frame 1, with a cell action of type 1. The file then names stage 0001, seed 0, that step, end frame 400 and the printed hash.

For the second case, take a replay that ends at frame 600, played with `--frames 400 --record short.txt`. `CheckEndHash` makes no comparison here, because 400 is not the replay's `EndFrame`. Today the run prints the hash at frame 400 and nothing more can be done with it. With the recorder, the steps up to frame 400 are kept, the later ones are never applied and so never heard, and `short.txt` ends at frame 400 with that hash. This is useful because a proof must end on the frame where Finished is set, and a longer replay can now be cut to it.

Saving comes after `CheckEndHash`. If a replay is run to its own end and comes out at a different hash, the exception leaves `Run` first and no file is written. Otherwise a broken replay could be turned into a valid-looking one just by recording it. It also means that extra edits on top of a replay at its full length still fail as they do now whenever they change the hash. I keep that rule, because the usage text promises that the replay's own hash must come out there.

Standard output gets no new line, so scripts that treat `hash=` as the last line are unaffected. `RecordFile` is an `std::optional`, because an empty string as the mark for "not given" would make `--record ""` run without saving anything and without a word. As an optional, the empty name reaches `SaveReplay`, which should raise an error. If the option is given twice, the later value wins, as it does for `--replay`.

Tests should pin the round trip first: record a run with a few edits given out of frame order, play the file with `--replay`, and expect exit status 0 and the same `hash=` line. A second test cuts a replay short and plays the result. Others should check that `--add`, 0 frames, 216,001 frames and a folder name with a space in it are refused with status 1 and leave no file behind. One more should confirm that an edit to the type already present leaves no step.

@@ -28,7 +28,10 @@
 const char* const Usage =
     R"(usage: vaporel-sim STAGE_DIR --frames N [--every K] [--threads T] [--edit F:COL:ROW:TYPE]...
                   [--add F:X:Y:COUNT]...
+       vaporel-sim STAGE_DIR --frames N --record FILE [--every K] [--threads T]
+                  [--edit F:COL:ROW:TYPE]...
        vaporel-sim STAGE_DIR --replay FILE [--frames N] [--every K] [--threads T]
+                  [--record FILE]
        vaporel-sim --verify SHARE_FILE
        vaporel-sim --pack STAGE_DIR REPLAY -o SHARE_FILE
 
@@ -76,6 +79,20 @@
 frame going backwards, no end line) prints one line naming the file and the
 line and exits with status 1.
 
+--record FILE writes the run as a replay after its last frame: the name of the
+stage's folder, the seed, every action taken with the frame it came before,
+the last frame and the hash there. --replay plays the written file to the same
+hash. An --edit that sets a cell to the type it already has is no action and
+is not written. With --replay the actions of the replay are written too, so
+that a smaller --frames cuts a replay short. To get a proof for --pack, let N
+be the first frame that prints finished=1 after the stage was cleared.
+What a replay cannot hold is refused: --add (a replay has no action for single
+particles), a run of 0 frames or of more than 216,000, more than 10,000
+actions before one frame, and a stage folder whose name has anything but
+letters, digits, '-' and '_' in it. A file already there under that name is
+replaced; a run that fails, also one that misses the hash of the replay it
+plays, writes nothing.
+
 --verify SHARE_FILE checks a shared stage (a stage with its proof, as the
 game's editor publishes it and `vaporel SHARE_FILE` adds it): the file is
 read (at most 64 KiB), the stage is made from its map and its ten numbers, and
@@ -131,6 +148,10 @@
     std::optional<TReplay> Replay;
     // Kept only to name the file in error messages.
     std::string ReplayFile;
+    // Where --record writes the run as a replay. Not set means the option was not given; an empty
+    // name is kept, so that saving reports it instead of the run ignoring it. When --record is
+    // given twice, the later one replaces the earlier.
+    std::optional<std::string> RecordFile;
 };
 
 // Accepts only whole numbers that TextToInt reads and that are at least `least`; there is no upper
@@ -197,7 +218,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--frames" || arg == "--every" || arg == "--threads" ||
-                                arg == "--edit" || arg == "--add" || arg == "--replay";
+                                arg == "--edit" || arg == "--add" || arg == "--replay" || arg == "--record";
         // Checked before the `++i` below, so an option at the end of the line never reads past
         // args.
         if (takesValue && i + 1 >= args.size())
@@ -217,7 +238,9 @@
         else if (arg == "--replay") {
             options.ReplayFile = args[++i];
             options.Replay = LoadReplay(options.ReplayFile);
-        } else if (arg.rfind("--", 0) == 0)
+        } else if (arg == "--record")
+            options.RecordFile = args[++i];
+        else if (arg.rfind("--", 0) == 0)
             throw EArguments("unknown option " + arg);
         else if (haveStage)
             throw EArguments("more than one stage folder: '" + arg + "'");
@@ -269,6 +292,55 @@
             box.Apply(steps[nextStep].Action);
 }
 
+// Refuses a run that a replay cannot hold before the stage is loaded, not after its last frame.
+void CheckRecording(const TOptions& options) {
+    // An --add would be missing from the replay, whose end hash would then not come out again.
+    if (!options.Adds.empty())
+        throw EArguments("--record cannot be used with --add: a replay has no action for single particles");
+    // The frames of a replay count from 1, so a run of 0 frames has no end frame.
+    if (options.Frames < 1)
+        throw EArguments("--record needs a run of at least 1 frame");
+    CheckRange(options.Frames, MaxReplayFrames, "--record frames");
+    const std::string stage = StageFolderName(options.StageDir);
+    if (!IsStageName(stage))
+        throw EArguments("--record needs a stage folder named with letters, digits, '-' and '_' only: '" +
+                         stage + "'");
+}
+
+// Collects the actions of a run as the steps of a replay. The box reports each action when it is
+// taken, so the steps have the order in which ApplyInput applied them, whether they come from an
+// --edit or from the replay being played.
+class TRecorder final : public TBoxListener {
+public:
+    void ActionTaken(std::int32_t frame, const TBoxAction& action) override {
+        // The steps come in frame order, so the frame is full exactly when the step that lies
+        // `most` places back belongs to it too.
+        const std::size_t most = MaxReplayActionsPerFrame;
+        if (Steps_.size() >= most && Steps_[Steps_.size() - most].Frame == frame)
+            throw Exception("--record: more than " + std::to_string(most) + " actions before frame " +
+                            std::to_string(frame) + "; nothing written");
+        Steps_.push_back(TReplayStep{frame, action});
+    }
+
+    const std::vector<TReplayStep>& Steps() const { return Steps_; }
+
+private:
+    std::vector<TReplayStep> Steps_;
+};
+
+// Called after the last frame. `seed` is the value the run gave SetRandSeed before it created the
+// box, which is where a playback of the file sets it again.
+void WriteRecording(const TOptions& options, const TVaporelBox& box, const TRecorder& recorder,
+                    std::uint32_t seed, std::uint64_t hash) {
+    TReplay replay;
+    replay.Stage = StageFolderName(options.StageDir);
+    replay.Seed = seed;
+    replay.Steps = recorder.Steps();
+    replay.EndFrame = box.PlayFrames();
+    replay.EndHash = hash;
+    SaveReplay(replay, *options.RecordFile);
+}
+
 void PrintFrame(const TVaporelBox& box, std::int32_t frame, const TSettleWatch& settle) {
     std::printf("frame=%d active=%d checks=%d hits=%d blue_out=%d etc_out=%d state=%d timer=%d finished=%d "
                 "settled=%d stalled=%d\n",
@@ -286,15 +358,22 @@
 }
 
 void Run(const TOptions& options) {
+    if (options.RecordFile)
+        CheckRecording(options);
     if (options.ThreadsGiven)
         std::fputs("vaporel-sim: --threads is ignored: the water runs on one thread\n", stderr);
     // This order follows the game's first play: seed, create the box, load the stage, restart. It
     // is needed for a replay's end hash to come out the same.
-    SetRandSeed(options.Replay ? options.Replay->Seed : 0);
+    const std::uint32_t seed = options.Replay ? options.Replay->Seed : 0;
+    SetRandSeed(seed);
     TGameProfiler profiler;
+    TRecorder recorder; // before the box, which keeps a pointer to it
     auto box = std::make_unique<TVaporelBox>(profiler); // holds the whole map: too big for the stack
     box->LoadStage(options.StageDir);
     box->Restart();
+    // Set only now: a replay holds what happens after the restart, and its playback restarts too.
+    if (options.RecordFile)
+        box->SetListener(&recorder);
     std::size_t nextStep = 0;
     TSettleWatch settle;
     // Frames = 0 runs no frame and prints only the hash of the restarted stage.
@@ -313,6 +392,9 @@
     // standard output.
     std::printf("hash=%s\n", HashText(hash).c_str());
     CheckEndHash(options, hash);
+    // Last, so that a replay that missed its own hash is not written out again as a sound one.
+    if (options.RecordFile)
+        WriteRecording(options, *box, recorder, seed, hash);
 }
 
 std::string ClearText(const TStageSource& stage, const TProofOutcome& outcome) {
